The tests in which one ring pointer lies outside the buffer compare only the distances of the recovered days. A day recovered with the wrong date, or with changes lost or read twice, would pass them. The case where a record header runs over the end of the buffer is tried only with a bad oldest pointer, not with a bad newest one. Please check the dates and changes of the recovered days as well, and cover that missing case. The shared day builder should also be able to build records that name their predecessor's size, so this test need not assemble them by hand.

The onePointerOutOfRange test spoils one of the two pointers and lets the decoder find the days from the other one. Its only check on the result is the activityDayDistance column. The distance is a single field of the day header, so the check shows which days came back and in what order, but says nothing about the rest of each record. If the decoder took a wrong date for a day, or added the changes of a day twice while walking from the remaining pointer, this test would still pass.

The rows have a gap too. There is an "oldest bad, wrapped inside a header" row that starts the ring at 97, but the newest-bad rows stop at starts 0 and 80. With the ring at 80, the second record sits at offset 0, so the first record ends exactly at the end of the buffer and its header is not split. From 97 in a buffer of 100 bytes, the 12-byte header takes offsets 97 to 99 and then 0 to 8. A walk that has only the oldest pointer therefore never meets a split header in these rows. I add the counterpart row, and it expects all five distances, because the records themselves are sound and only the newest pointer is bad.

The records in this test are built by hand, although dayWithChanges builds almost the same thing. The reason is that dayWithChanges always writes 0 as the previous length, and the walk back from the newest record finds its way by those lengths. As a result the loop repeats the change pattern, c % 4 for the activity and 60 * c for the minute, and the comment on the builder tells authors to do exactly that. I prefer to give the builder a fourth parameter, previousLength, that defaults to 0. Calls with three arguments keep compiling and keep producing the same bytes.

A second builder for chained days is the other option, but it would need its own way to express the deliberately broken link. Here the test already computes named, which is previous + 2 for the third record when breakChain is set and previous otherwise. Passing that value through a parameter keeps the broken link visible in the test, and the builder does not need to know about chains.

The bytes of the test data must not change through this. The hand-written loop gives the presence counter as quint8(i), while the builder writes the day index as two BCD digits. The two are equal for indexes below 10, and the day indexes here go up to 4. As an example, dayWithChanges(1, 2, 101) gives a 16-byte record whose previous length is 0. With 20 as the fourth argument it is the same record except that it names 20 bytes before it, which is the size of a day with 4 changes.

For the stronger checks I derive the expectations from the distances of each row instead of adding more columns. Distances are 100 + i, so subtracting 100 gives the day index. Distance 103 is index 3 and must have the date 31.01.2022. Distance 104 is index 4 and must have 01.02.2022, so the rows that recover all days also cross the month end. The same index selects the number of changes from changeCounts, which is the list the records are built from, so the input and the expectation cannot drift apart.

Three things are then pinned besides the distance: the date of each day, its activityChangeCount, and the total number of change rows and chart rows. The per-day count follows from the record length, so on its own it would not notice changes that are added twice; the totals do. The minutes run in steps of 60 from 0, and the builder's comment says that up to 24 changes stay inside the day, so no change should be dropped for its minute.

In the rows with a broken chain only part of the days is expected. Because the expectations follow the distances of the row, they shrink with it and need no special case. I leave incompleteReason out of these checks, since the wording for a bad pointer would first have to be checked in the decoder. The decoder itself stays as it is; the new checks should hold for it already, because they only ask that a day which is read is read whole and once.

@@ -56,10 +56,11 @@
 }
 
 // Change i has activity i % 4 and starts at minute 60 * i, so up to 24 changes stay inside the
-// day. The record takes 12 + 2 * changeCount bytes: 4 changes give 20. Its previous length is set
-// to 0, so a test that walks back through several records has to build them itself, with real
-// lengths.
-QByteArray dayWithChanges(int dayIndex, int changeCount, quint16 distance)
+// day. The record takes 12 + 2 * changeCount bytes: 4 changes give 20. Its previous length is 0
+// unless the test gives one: a test that walks back through several records has to pass the real
+// size of the record before.
+QByteArray dayWithChanges(int dayIndex, int changeCount, quint16 distance,
+                          quint16 previousLength = 0)
 {
     QList<quint16> changes;
     for (int i = 0; i < changeCount; ++i) {
@@ -67,8 +68,8 @@
     }
     // The day index as two BCD digits: 12 becomes 0x12. This holds for indexes up to 99.
     const quint8 presence = quint8(((dayIndex / 10) << 4) | (dayIndex % 10));
-    return cardDayRecord(0, jan28of2022 + quint32(dayIndex) * oneDay, 0x00, presence, distance,
-                         changes);
+    return cardDayRecord(previousLength, jan28of2022 + quint32(dayIndex) * oneDay, 0x00, presence,
+                         distance, changes);
 }
 
 // Reads one key from each row as text, so numbers and texts compare alike in a QStringList. A
@@ -572,6 +573,7 @@
         const QStringList all{"100", "101", "102", "103", "104"};
         QTest::newRow("newest bad, not wrapped") << 0 << false << true << false << all;
         QTest::newRow("newest bad, wrapped") << 80 << false << true << false << all;
+        QTest::newRow("newest bad, wrapped inside a header") << 97 << false << true << false << all;
         QTest::newRow("oldest bad, not wrapped") << 0 << true << false << false << all;
         QTest::newRow("oldest bad, wrapped") << 80 << true << false << false << all;
         QTest::newRow("oldest bad, wrapped inside a header") << 97 << true << false << false << all;
@@ -596,14 +598,9 @@
             // stepping back leads to 98, inside the first record, and not to the second record at
             // 0.
             const quint16 named = (breakChain && i == 2) ? quint16(previous + 2) : previous;
-            QList<quint16> changes;
-            for (int c = 0; c < changeCounts[i]; ++c) {
-                changes.append(cardActivityChange(false, false, false, c % 4, 60 * c));
-            }
-            // Unlike dayWithChanges, each record names the real size of the one before it, because
-            // the walk back from the newest finds its way by these lengths.
-            days.append(cardDayRecord(named, jan28of2022 + quint32(i) * oneDay, 0x00, quint8(i),
-                                      quint16(100 + i), changes));
+            // Apart from that, each record names the real size of the one before it, because the
+            // walk back from the newest finds its way by these lengths.
+            days.append(dayWithChanges(i, changeCounts[i], quint16(100 + i), named));
             previous = quint16(days.last().size());
         }
         quint16 oldest = 0;
@@ -613,6 +610,23 @@
         const DddReport report = decodeActivity(cardActivityFile(
             oldestBad ? quint16(100) : oldest, newestBad ? quint16(0xFFFF) : newest, ring));
         QTEST(column(report.activities, "activityDayDistance"), "distances");
+        // The distances start at 100, so each one gives the index of its day. Every day read must
+        // have its own date and bring all its changes once, whichever pointer it was found from.
+        QFETCH(QStringList, distances);
+        QStringList expectedDates;
+        QStringList expectedCounts;
+        int changeTotal = 0;
+        for (const QString& distance : distances) {
+            const int dayIndex = distance.toInt() - 100;
+            expectedDates.append(
+                QDate(2022, 1, 28).addDays(dayIndex).toString(QStringLiteral("dd.MM.yyyy")));
+            expectedCounts.append(QString::number(changeCounts[dayIndex]));
+            changeTotal += changeCounts[dayIndex];
+        }
+        QCOMPARE(column(report.activities, "activityRecordDate"), expectedDates);
+        QCOMPARE(column(report.activities, "activityChangeCount"), expectedCounts);
+        QCOMPARE(report.activityChanges.size(), changeTotal);
+        QCOMPARE(report.charts.size(), changeTotal);
     }
 
     // Behind the newest record lie the stale days of an earlier round: a walk
